In the header logo test, reading the pixels sent for a texture takes two steps: drain the registry, then look up the id. The result is a pointer that is valid only while the drained set is kept in a local. The about logo repeats that lookup for each check. Make reading an upload one step whose result stands on its own, with every existing check kept.

Today `upload` takes a `Pending` set and an id, and returns a pointer into `pending.set`, or null when no entry has that id. Its comment has to tell callers to keep the set in a local for as long as they use the result. The test therefore carries `pending`, `dark_pending` and `about_pending`, which exist only to keep those pointers valid. The about logo section does not keep the pointer at all: it calls `upload(about_pending, *about)` once for the null check, once for the width and once for the height.

The cause is that draining and looking up are separate, although the test always does one directly after the other. `take_pending` returns its set by value, so a helper that drains the registry itself cannot return a pointer, because the set is gone when the helper returns. I therefore make it return `std::optional<gui::TextureDelta>`, which owns its pixels. I could keep the pointer and only store the about lookup in a variable, but then the lifetime rule and the extra locals would remain. A copy costs little here: the light picture is 212 by 60 pixels at four bytes each, so 50,880 bytes.

Ownership matters most for the comparison between themes. When the dark picture is made, the light texture is already released, and the test still reads `light_px->pixels`. At present this works because `pending` is still in scope. With the optional it works because `light_px` holds its own copy. The comment above that comparison names `pending`, so it has to change too. Draining also discards the uploads of other ids and the list of freed textures. The present code ignores both as well, but the new helper hides the drain inside a lookup, so its name and comment should say that it takes the uploads.

For the about logo at density 1.5, the present lines search the same set three times and read a width of 318 and a height of 90. The new lines search once, keep the result in `about_px` and check the same 318 and 90. If no upload is queued for an id, the present helper returns null and `ASSERT_NE` stops the test before anything is dereferenced. The new helper returns `std::nullopt`, and `ASSERT_TRUE` stops it at the same point.

The registry is still drained at the same three moments: after the light, the dark and the about picture are made. This order has to stay, because each drain empties what the registry has queued so far. The checks on sizes, on differing pixels and on the number of registered pictures keep their expected values, so they already pin down what matters and no new case is needed. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace logo = vornet::ui::logo;
 
-// The one pending upload of `id`.
-const gui::TextureDelta* upload(const gui::TextureRegistry::Pending& pending, gui::TextureId id) {
-  // The pointer leads into the pending set passed in, so callers keep that set in a local for as
-  // long as they use the result. It is null when nothing is queued for the id.
-  auto it = std::ranges::find_if(pending.set, [&](const auto& d) { return d.id == id; });
-  return it == pending.set.end() ? nullptr : &*it;
+// Takes everything pending in `registry` and returns the upload of `id`; none when nothing is
+// queued for the id. The result is a copy, so it outlives the texture; the rest is dropped.
+std::optional<gui::TextureDelta> take_upload(gui::TextureRegistry& registry, gui::TextureId id) {
+  const auto pending = registry.take_pending();
+  const auto it = std::ranges::find_if(pending.set, [&](const auto& d) { return d.id == id; });
+  if (it == pending.set.end()) return std::nullopt;
+  return *it;
 }
 
 TEST(HeaderLogo, RegistersOnePictureAtThePixelSize) {
@@ -30,9 +32,8 @@
   const auto light = logos->header.texture(registry, 2, false);
   ASSERT_TRUE(light);
   EXPECT_EQ(logos->header.texture(registry, 2, false), light) << "kept while nothing changes";
-  const auto pending = registry->take_pending();
-  const auto* light_px = upload(pending, *light);
-  ASSERT_NE(light_px, nullptr);
+  const auto light_px = take_upload(*registry, *light);
+  ASSERT_TRUE(light_px);
   // At density 2 this is 106 by 30 points.
   EXPECT_EQ(light_px->width, 212u);
   EXPECT_EQ(light_px->height, 60u);
@@ -53,20 +54,19 @@
   EXPECT_NE(dark, light);
   EXPECT_FALSE(registry->contains(*light)) << "the other theme's picture is released";
   EXPECT_EQ(registry->name(*dark), "kestrin-header-dark");
-  const auto dark_pending = registry->take_pending();
-  const auto* dark_px = upload(dark_pending, *dark);
-  ASSERT_NE(dark_px, nullptr);
-  // The light upload is still held in `pending` although its texture has been released, so the
-  // pixels of both themes can be compared.
+  const auto dark_px = take_upload(*registry, *dark);
+  ASSERT_TRUE(dark_px);
+  // `light_px` holds its own pixels although its texture has been released, so both themes can be
+  // compared.
   EXPECT_NE(dark_px->pixels, light_px->pixels);
 
   const auto about = logos->about.texture(registry, 1.5f, true);
   ASSERT_TRUE(about);
-  const auto about_pending = registry->take_pending();
-  ASSERT_NE(upload(about_pending, *about), nullptr);
+  const auto about_px = take_upload(*registry, *about);
+  ASSERT_TRUE(about_px);
   // 212 by 60 points at density 1.5, twice the header logo on each side.
-  EXPECT_EQ(upload(about_pending, *about)->width, 318u);
-  EXPECT_EQ(upload(about_pending, *about)->height, 90u);
+  EXPECT_EQ(about_px->width, 318u);
+  EXPECT_EQ(about_px->height, 90u);
   EXPECT_EQ(registry->size(), 2u) << "one picture per logo";
 
   auto other = std::make_shared<gui::TextureRegistry>();
